A step's limits can only be given as absolute numbers, so changing the step's Volt or Cur Lim. setting leaves them pointing at the old value. A limit such as 5% or -5% in the voltage or RMS current column should be judged as that deviation from the step's own setting, and it should work for negative DC voltages too. Where a percentage has no setting to refer to, the step should still fail, and the error should say why. Sequence files should carry percentages between workstations with different decimal characters. Plain number limits must be judged as they are now.

CheckAgainstLimits reads both limit texts of a measured column through readNumber, which hands the trimmed text to TryParseSingle. That function reads plain numbers by the workstation's rules, so a text such as 5% is no number to it. hiOk or loOk then becomes false, the matching limit row is set to FAIL, the measured cell turns light red, and the error says that a limit is not a number. A limit therefore has to be an absolute value.

This is awkward because a limit usually expresses a tolerance around what the step programs. A step at 230 V with a tolerance of five percent needs 241.5 and 218.5 worked out by hand, and both become wrong as soon as the Volt cell changes. The setting already stands in the same step row of the grid that the check receives, so the check has what it needs to work out the limit itself.

I read a percentage as a signed deviation from the setting, not as a share of it. With a deviation, 5% in the high row and -5% in the low row describe a tolerance band directly. The sign counts in both rows, so an unsigned 5% in the low row means a lower bound above the setting. Flipping the sign silently by row would rule out legitimate limits, such as a high current limit of -10% relative to Cur Lim.

The sign of the setting matters as well, because ColumnRange allows the Volt column either sign in DC mode. If I simply multiplied -200 by 1.05, the high limit would be -210 and the low one -190, and no reading could lie between them. Adding the percentage of the setting's magnitude gives -190 for the high limit and -210 for the low one. A reading of -195 then passes, as it should.

Two measured columns have a setting to refer to. Vrms belongs to Volt and Irms belongs to CurLim, each pair in the same unit. Ipeak, Power and PF have no counterpart among the settings, and deriving one, for example power from voltage and current, would be a guess about the load. A percentage in those columns keeps failing, but the error now says that the percentage has no setting to refer to, instead of claiming that it is not a number.

The setting itself may be empty or unreadable. The limit then has no value, and treating the setting as 0 would produce a verdict out of nothing. I fail that limit in the same way as a malformed one and name the setting's column in the message. Whether a run fills in an empty Volt cell before the check still has to be checked; the verdict is safe either way. A setting that really is 0 is valid, and any percentage of it gives a limit of 0.

Take a step at 230.000 with 5% above, -5% below and a Vrms reading of 235.100. Under the present lines neither limit parses, so both limit rows read FAIL and the error for step 1 is: Step 1, column "Vrms (V)": a limit is not a number. Under the new lines hi is 241.5 and lo is 218.5, neither comparison fires, and both rows read pass. The same step with 241.501 measured fails the high row only.

The existing rule that a value equal to its limit passes needs some care. A computed limit can land one binary step away from the decimal number a cell spells, and a reading that shows exactly the limit could then fail. I round the computed limit to three decimals, the precision NumberCellText gives number cells. Dividing a whole number of thousandths by 1000 yields the double nearest to that decimal, which is also what a correct parse of the text should give. The rounding moves a limit by at most half a thousandth.

The limit text stays in the grid as it was entered. Overwriting 5% with 241.500 would be simpler for anything that displays the cell, but the second run after a change of the setting would be judged against a stale number. That would bring back the problem I want to remove. Working the limit out on each check also means that nothing has to be invalidated when the Volt cell changes.

The sequence file needs attention too, because saving and loading pass every cell through numtext::inNotation. That function rewrites texts that are numbers and leaves any other text alone, so 2,5% saved on a workstation with a comma would stay 2,5%. On a workstation with a point it would then fail to parse. I convert the number in front of the percent sign separately and put the sign back, so the file holds 2.5% and the grid shows the local form. The line layout of the file does not change.

The conversion must not touch ordinary texts that happen to end in a percent sign. I ask numtext::readEitherNotation whether the part in front of the sign is a number, and otherwise fall back to the present inNotation call. A lone percent sign therefore passes through unchanged. A blank between number and sign is dropped on the way, so 5 % comes back as 5%, and the check treats the two alike.

The signature of CheckAgainstLimits stays, so SequenceRun.cpp needs no change. Its optional error keeps the wording for a limit that is no number, since a test or a dialog may depend on that text. If both limits of one column are unusable, the message gives the reason of the low one, because that is read last. If several columns have unusable limits, the last column is still the one reported, as it is now.

There is one point outside this code to check. The sequencer window writes typed values through NumberCellText after consulting ColumnRange, so its cell entry probably accepts numbers only. Percentages would then reach the grid through a sequence file, which is plain text. The check and the file handling are useful on that route and would be needed before the window could offer such an entry.

A test should pin down 230 with 5% and -5% at 241.500, 241.501, 218.500 and 218.499, and the band around -200 in DC mode. It should cover a percentage in the PF column and one above an empty Volt cell, expecting a failed step and a message that names the cause. A round trip should save 2,5% with a comma as the decimal character and load it with a point, expecting 2.5%. Cases with absolute limits, including one limit that is no number, should give the same results and texts as before.

@@ -1,7 +1,9 @@
 /*
  * Fills, judges and stores the sequencer's table of cells. Headers, labels, settings, limits and
  * readings are all texts in one array, so a number is parsed out of its cell whenever it is
- * judged. A run calls clearRunResults first and CheckAgainstLimits once a step's readings are in,
+ * judged. A limit may also be a percentage such as 5% or -5%, a deviation from the step's own
+ * setting; it stays in its cell as entered and is worked out anew each time it is judged.
+ * A run calls clearRunResults first and CheckAgainstLimits once a step's readings are in,
  * and the marks go into the same grid that SaveSequenceFile writes. Saving and loading mirror each
  * other: what one escapes or leaves out, the other must restore.
  */
@@ -13,6 +15,7 @@
 #include <platform/IniFile.h>
 #include <QFile>
 #include <QTextStream>
+#include <cmath>
 
 namespace sequence {
 
@@ -72,6 +75,68 @@
     v = ParseDouble(text.trimmed());
     return true;
 }
+
+// What stands before the sign of a text that ends in a percent sign; nothing for any other text.
+// Whether it is a number is for the caller to find out.
+std::optional<QString> beforePercent(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return t.chopped(1).trimmed();
+}
+
+// A cell's text with its number, or the number of its percentage, written with decimalChar.
+// numtext::inNotation alone would leave 2,5% as it is, which a workstation with "." cannot read.
+QString cellInNotation(const QString& text, QChar decimalChar)
+{
+    const auto number = beforePercent(text);
+    if (!number || !numtext::readEitherNotation(*number))
+        return numtext::inNotation(text, decimalChar);
+    return numtext::inNotation(*number, decimalChar) + QLatin1Char('%');
+}
+
+// The column with the setting that a percentage in a measured column refers to; 0 when the
+// column has none.
+int settingColumn(int col)
+{
+    switch (Col(col)) {
+    case Col::Vrms: return int(Col::Volt);
+    case Col::Irms: return int(Col::CurLim);
+    default: return 0;
+    }
+}
+
+// The value of a limit text in measured column c of step row r. False, with the reason in why,
+// when the text gives no value.
+bool readLimit(const SequenceGrid& g, int r, int c, const QString& text, double& v, QString& why)
+{
+    const auto percent = beforePercent(text);
+    double number = 0;
+    if (!readNumber(percent.value_or(text), number)) {
+        why = QStringLiteral("a limit is not a number.");
+        return false;
+    }
+    if (!percent) {
+        v = number;
+        return true;
+    }
+    const int s = settingColumn(c);
+    if (s == 0) {
+        why = QStringLiteral("a limit in percent has no setting to refer to.");
+        return false;
+    }
+    double setting = 0;
+    if (!readNumber(g.text(r, s), setting)) {
+        why = "a limit is in percent, but the step's \"" + g.header(s) + "\" is not a number.";
+        return false;
+    }
+    // The share is taken of the magnitude, so that 5% lies above a negative DC voltage too: for
+    // -200 it gives -190. Rounded to the three decimals of a number cell, so that a reading that
+    // shows the same value as the limit is equal to it.
+    v = std::round((setting + std::abs(setting) * number / 100) * 1000) / 1000;
+    return true;
+}
 }  // namespace
 
 void SequenceGrid::init(bool dcMode)
@@ -138,7 +203,9 @@
 }
 
 // r must be a step row, since the rows directly above and below are read as its limits. One bad
-// column is enough to turn a limit row to FAIL.
+// column is enough to turn a limit row to FAIL. A limit in percent is a deviation from the setting
+// in row r itself: with 230 in the Volt column, 5% above and -5% below stand for 241.5 and 218.5.
+// The sign counts in both limit rows.
 bool CheckAgainstLimits(SequenceGrid& g, int r, QString* error)
 {
     bool highFail = false, lowFail = false, unread = false;
@@ -158,13 +225,14 @@
             lowFail = lowFail || !loText.isEmpty();
             continue;
         }
-        const bool hiOk = hiText.isEmpty() || readNumber(hiText, hi);
-        const bool loOk = loText.isEmpty() || readNumber(loText, lo);
+        QString why;
+        const bool hiOk = hiText.isEmpty() || readLimit(g, r, c, hiText, hi, why);
+        const bool loOk = loText.isEmpty() || readLimit(g, r, c, loText, lo, why);
         if (!hiOk || !loOk) {
-            // A limit that is no number cannot be met either.
+            // A limit that gives no value cannot be met either.
             if (error)
                 *error = "Step " + QString::number(StepOfRow(r)) + ", column \"" + g.header(c)
-                         + "\": a limit is not a number.";
+                         + "\": " + why;
             highFail = highFail || !hiOk;
             lowFail = lowFail || !loOk;
             g.cell(r, c).colour = LightRed;
@@ -196,7 +264,7 @@
             const Cell& x = g.cell(r, c);
             if (!x.text.isEmpty() || x.colour != White)
                 lines << QString::number(r) + ',' + QString::number(c) + ',' + x.colour.name() + ','
-                             + escaped(numtext::inNotation(x.text, QLatin1Char('.')));
+                             + escaped(cellInNotation(x.text, QLatin1Char('.')));
         }
     QStringList hidden;
     for (int c = 0; c <= Columns; ++c)
@@ -273,8 +341,8 @@
         if (a < 0 || b < 0 || c3 < 0 || !okR || !okC || r < 0 || r > Rows || c < 0 || c > Columns
             || !colour.isValid() || !text)
             return fail("The sequence file is damaged (line " + QString::number(4 + i) + ").");
-        // Numbers are kept with "." and shown in the workstation's notation.
-        g.cell(r, c) = Cell{numtext::inNotation(*text, DisplayDecimalChar()), colour};
+        // Numbers and percentages are kept with "." and shown in the workstation's notation.
+        g.cell(r, c) = Cell{cellInNotation(*text, DisplayDecimalChar()), colour};
     }
     return g;
 }
